Fill styles go by graphics-library numbers, but a polygon filled with style 2 to 7, 9 or 10 gets a blank interior, exactly as if style 0 had been chosen. Those numbers should draw real patterns: 2 horizontal lines, 3 thin and 4 thick lines rising to the right, 5 thick and 6 thin lines falling to the right, 7 a square hatch, 9 an interleaved weave, 10 widely spaced dots. Without them, a picture that uses one silently loses its shading. Styles 0, 1, 8 and 11 must look as they do now, and numbers above 11 stay blank.

The pattern lookup, fill_pattern, is a switch over FillStyle with cases for Solid, CrossHatch, CloseDot and Empty. Empty breaks out of the switch, and any value without a case ends up in the same place, where the function returns empty_pattern. So the lookup cannot tell "the caller asked for empty" from "the caller asked for a pattern I have no picture for".

That matters because FillStyle is not an arbitrary enum. It is declared with uint8_t as its underlying type, and its values are graphics-library numbers: 0, 1, 8 and 11 have names. The gaps between them are the library's other standard patterns. A value such as FillStyle{2} is well defined in the language, so a caller holding a style number can convert it and pass it on. I expect set_fill_style to store the value as it comes, but that function is elsewhere and is worth checking.

Take style 2 with fill colour 15. Under the present lines no case matches, fill_pattern returns empty_pattern, and every bit of it is clear. An interior pixel at (5, 4) therefore takes colour 0. With a horizontal-line picture whose rows 0 and 4 are full, that pixel has pattern row 4 and takes colour 15, while (5, 5) has pattern row 5 and stays 0.

Style 3 shows the same difference on a diagonal. Its picture sets the pixels where x + y is a multiple of 8, so pixel (3, 5) is set and (4, 5) is clear. Today both come out clear. Because y grows downwards on this screen, a constant x + y is a line that rises to the right, which is the direction wanted for 3 and 4. Styles 5 and 6 use x - y instead and fall to the right.

I draw the new pictures in the same ASCII form as the existing ones, so pack_bitmap checks each row's length and characters while compiling. The thin diagonals reuse the two families that the cross-hatch comment already describes, one family each. The thick ones are three pixels wide out of every eight. All of them have to join up with themselves across the 8x8 tile border, which is why the thick rows wrap around, for example "##.....#" directly after "###....." in the rising one.

The other three are simple. The square hatch has full rows 0 and 4 and set columns 0 and 4, so its squares are four pixels apart. The interleaved weave alternates "##..##.." with "..##..##" on successive rows, which sets half the pixels. The wide dots set two pixels in the whole tile, at (0, 0) and (4, 4), which is clearly sparser than the close dots with their sixteen. These are this program's own drawings, and I do not claim that they match any particular library bit for bit.

For the lookup I considered adding cases to the switch. The enum has no names for the new numbers, so each case label would be a cast number, and compilers commonly warn about a case value that is not an enumerator. Adding names would mean changing the enum's declaration, which the drawing itself does not need. A table indexed by the library number says the same thing more directly, since the position is the number.

The weakness of a table is that an entry in the wrong position compiles quietly. I therefore make fill_pattern constexpr and add static_assert checks that Solid, CrossHatch and CloseDot still give the bitmaps packed from their own art. CrossHatch sits at position 8 and CloseDot at 11, so an entry dropped or inserted anywhere before them stops the build. Swapping two of the new entries would not be caught that way, so the table carries a number comment on every line.

The bound needs care, because a uint8_t can hold up to 255 and the table has twelve entries. fill_pattern compares the number with std::size(fill_patterns) and returns entry 0, the empty bitmap, for 12 and above. That is what those numbers give today. Since the underlying type is unsigned, the conversion to size_t cannot produce a negative index. std::size comes from the iterator header, which I include explicitly rather than relying on another header to bring it in.

For the four named styles nothing changes. Entry 0 is a value-initialised Bitmap8x8, just as empty_pattern is, and entries 1, 8 and 11 are packed from the same unchanged art arrays. The function still returns a const reference to a constant with static storage, so a caller that binds a reference to the result stays valid. The one visible difference is for a caller who passes one of the eight unnamed numbers and relies on getting a blank interior; such a caller should pass Empty, which says what is meant.

The comment at the top of the file speaks of four patterns and would become false, so it has to say twelve. Its statement that the patterns are anchored to the screen applies to the new ones too, because they go through the same lookup and the same bitmap type.

A test should fill a rectangle larger than 8x8 with each new number and compare interior pixels against the rule for that style, away from the outline so that the drawing colour does not interfere. Pixels on both sides of a tile border deserve a check, for instance (7, 1) and (8, 1) under style 4, which are both set, since a picture that fails to wrap would show there. One more case should fix that style 12 still fills with colour 0. The existing expectations for the named styles ought to hold unchanged.

@@ -1,4 +1,4 @@
-// Screen::fill_poly: an even-odd scanline fill sampled at pixel centres, in one of four 8x8
+// Screen::fill_poly: an even-odd scanline fill sampled at pixel centres, in one of twelve 8x8
 // patterns anchored to the screen, followed by the outline through Screen::line.
 #include "platform/bitmap8x8.h"
 #include "platform/screen.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace sw::platform {
@@ -16,9 +17,49 @@
     "########", "########", "########", "########", "########", "########", "########", "########",
 };
 
+// Every fourth row: horizontal lines.
+constexpr std::string_view line_art[8] = {
+    "########", "........", "........", "........", "########", "........", "........", "........",
+};
+
+// x + y a multiple of 8: thin lines rising to the right.
+constexpr std::string_view light_slash_art[8] = {
+    "#.......", ".......#", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......",
+};
+
+// The same direction, three pixels wide.
+constexpr std::string_view slash_art[8] = {
+    "###.....", "##.....#", "#.....##", ".....###", "....###.", "...###..", "..###...", ".###....",
+};
+
+// Three pixels wide, falling to the right.
+constexpr std::string_view backslash_art[8] = {
+    "###.....", ".###....", "..###...", "...###..", "....###.", ".....###", "#.....##", "##.....#",
+};
+
+// x - y a multiple of 8: thin lines falling to the right.
+constexpr std::string_view light_backslash_art[8] = {
+    "#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#",
+};
+
+// Every fourth row and every fourth column: a square hatch.
+constexpr std::string_view hatch_art[8] = {
+    "########", "#...#...", "#...#...", "#...#...", "########", "#...#...", "#...#...", "#...#...",
+};
+
 // Two diagonal families, x - y and x + y multiples of 8: thin crossing lines.
 constexpr std::string_view cross_hatch_art[8] = {
     "#.......", ".#.....#", "..#...#.", "...#.#..", "....#...", "...#.#..", "..#...#.", ".#.....#",
+};
+
+// Pairs of pixels, shifted by two on every other row.
+constexpr std::string_view interleave_art[8] = {
+    "##..##..", "..##..##", "##..##..", "..##..##", "##..##..", "..##..##", "##..##..", "..##..##",
+};
+
+// One pixel in eight of every fourth row, staggered.
+constexpr std::string_view wide_dot_art[8] = {
+    "#.......", "........", "........", "........", "....#...", "........", "........", "........",
 };
 
 // Every other pixel of every other row.
@@ -26,21 +67,33 @@
     "#.#.#.#.", "........", "#.#.#.#.", "........", "#.#.#.#.", "........", "#.#.#.#.", "........",
 };
 
-constexpr Bitmap8x8 solid_pattern = pack_bitmap(solid_art);
-constexpr Bitmap8x8 cross_hatch_pattern = pack_bitmap(cross_hatch_art);
-constexpr Bitmap8x8 close_dot_pattern = pack_bitmap(close_dot_art);
-constexpr Bitmap8x8 empty_pattern{};
+// By graphics-library number, those without a FillStyle name included.
+constexpr Bitmap8x8 fill_patterns[] = {
+    Bitmap8x8{},                      // 0: empty
+    pack_bitmap(solid_art),           // 1
+    pack_bitmap(line_art),            // 2
+    pack_bitmap(light_slash_art),     // 3
+    pack_bitmap(slash_art),           // 4
+    pack_bitmap(backslash_art),       // 5
+    pack_bitmap(light_backslash_art), // 6
+    pack_bitmap(hatch_art),           // 7
+    pack_bitmap(cross_hatch_art),     // 8
+    pack_bitmap(interleave_art),      // 9
+    pack_bitmap(wide_dot_art),        // 10
+    pack_bitmap(close_dot_art),       // 11
+};
 
-const Bitmap8x8& fill_pattern(FillStyle style)
+// The style's pattern; the empty one for a number past the table.
+constexpr const Bitmap8x8& fill_pattern(FillStyle style)
 {
-    switch (style) {
-    case FillStyle::Solid: return solid_pattern;
-    case FillStyle::CrossHatch: return cross_hatch_pattern;
-    case FillStyle::CloseDot: return close_dot_pattern;
-    case FillStyle::Empty: break;
-    }
-    return empty_pattern;
+    const auto number = static_cast<size_t>(style);
+    return number < std::size(fill_patterns) ? fill_patterns[number] : fill_patterns[0];
 }
+
+// The table's order agrees with the named styles.
+static_assert(fill_pattern(FillStyle::Solid) == pack_bitmap(solid_art));
+static_assert(fill_pattern(FillStyle::CrossHatch) == pack_bitmap(cross_hatch_art));
+static_assert(fill_pattern(FillStyle::CloseDot) == pack_bitmap(close_dot_art));
 
 // x positions where the polygon's edges cross row y. An edge counts on the rows from its upper
 // end up to, not including, its lower end, so a vertex shared by two edges is counted once
